Copying an event from a theater with a different time scale carries its action start, action duration, play head and media in and out offsets over as raw numbers, so the copy runs at the wrong speed and position. These times should keep their meaning in the destination theater, for the copied event and any copied event children.

Copy fills each copied event by putting every variable of it.from onto it.to exactly as stored. That is right for names, ids and flags, but the action start, action duration, play head and media offsets are counted in theater units, and a theater can be constructed with a scale other than 1000000. Copy also accepts a source from another theater, so the two scales can differ, and the numbers then change meaning without any warning. A duration of 500 in a theater with scale 1000 is half a second. Today it arrives as 500 in a theater with scale 1000000, which is half a millisecond. After the change it arrives as 500000.

I convert right after the variables are put on it.to, because at that point the record is still free and both theaters are at hand. Converting in dest afterwards would need a second pass over the events and would first store wrong values there. Asking callers to convert is worse, since they would have to find every copied child themselves. When the scales are equal the helper returns at once, so a copy within one theater keeps its values and their stored types.

Integer division needs care when going to a coarser scale. A duration of 500 at scale 1000000 gives 0 at scale 1000, and for these times 0 has its own meaning: an action that is not started, or a limit that is not set. I therefore keep such a value at one unit with its sign, so 500 becomes 1. A time that is absent or 0 is skipped, so no play head appears where none was stored. The product is formed in 128 bits, so large clock values do not overflow before the division.

The start time converts correctly only if both theaters count from the same clock origin, which is probably the case. Times inside attachments are not part of this and still have to be checked separately. A test should copy an event with a child from scale 1000 to 1000000 and check all five times on both, then copy a duration of 500 the other way and expect 1. It should also check that a missing play head stays missing and that equal scales leave the values unchanged.

@@ -71,6 +71,21 @@
         s += std::to_string(ids[i]);
     }
     return s;
+}
+
+// Converts an event's times between theater scales: 500 at a scale of 1000 becomes 500000 at
+// 1000000. A time other than 0 never becomes 0, which would mean not started or no limit.
+void rescale_times(yRecord& event, int64_t from_scale, int64_t to_scale) {
+    if (from_scale == to_scale)
+        return;
+    for (uint32_t key : {uint32_t(kneActionTime), uint32_t(kneActionDuration), uint32_t(knePlayHead),
+                         uint32_t(kneMediaIn), uint32_t(kneMediaOut)}) {
+        const int64_t value = event.AsInt64(key, 0);
+        if (value == 0)
+            continue;
+        const int64_t scaled = int64_t((__int128)value * to_scale / from_scale);
+        event.SetInt64(key, scaled != 0 ? scaled : (value > 0 ? 1 : -1), 2);
+    }
 }
 
 // Copies every variable of source onto target and removes those source lacks.
@@ -406,6 +421,8 @@
         for (unsigned long i = 0; i < it.from->VariableCount(); ++i)
             if (const yVariable* v = it.from->Variable(it.from->VariableID(i)))
                 it.to->VariablePutOne(*v);
+        // The stored times count in the source theater's units, which may differ from this one's.
+        rescale_times(*it.to, src_theater->time_scale_, time_scale_);
         made.emplace_back(it.from->RecordID(), it.to);
         yRecordIterator children(*it.from);
         for (children.Init(); children(); children.Next()) {
